The General section of the report window loses line breaks that are not CR LF. When a line holds a bare CR or LF, such as an exception message with a newline in it, the text on both sides runs together and becomes hard to read. Show that text on separate rows. Rows that continue a "name: value" line should keep the value colour and start under the value, and later rows must not affect whether the line looks like a heading. Bare breaks at the start or end of a line should still add no rows. Text without bare breaks and the CPU section must come out as today.

GeneralSectionToRTF escapes the whole text, splits it into lines with SplitCrLfLines and colours each line by its shape. The only line end that becomes visible is CR LF, because EscapeRTF puts "\par" in front of that pair and of nothing else. A bare CR or a bare LF passes through untouched and lands in the RTF as a raw byte.

RTF readers ignore raw CR and LF bytes. The converter already relies on this, since the CR LF that follows each "\par" must not produce a second line. The same rule makes a bare LF inside a value vanish on screen, and no space replaces it. Report text can plausibly contain such breaks, because an exception message is free text and may have been built with "\n".

Take a second line of "Message: Cannot open file", LF, "Access denied", CR LF. The first ": " is at position 8, so the present code produces "\cf2 Message:\cf4  Cannot open file", the raw LF, and "Access denied\par". The reader sees "Message: Cannot open fileAccess denied".

The raw break also confuses the shape tests, because they look at the whole line. With "Cannot save", LF, "Reason:", CR LF, the escaped line is 23 bytes long and its first colon is at 19. That equals Length() - 4, so the complete text is drawn as a bold heading, although only its last part ends in a colon.

The smallest remedy would be another StringReplace in EscapeRTF that turns bare breaks into "\par". I reject it for two reasons. The header documents EscapeRTF as exactly three steps, and the CPU converter calls it too. It would also make a continuation indistinguishable from an ordinary line if a CR LF went with it, so an "Access denied: disk" row would be coloured as a new name and value.

Instead, I keep the raw break until the text has been split into CR LF lines. At that point any CR or LF left inside a line is known to be a break within that line, which is exactly what is needed to separate a continuation from a new entry. A comment in EscapeRTF says that these bytes are left alone on purpose.

A local function, SplitRows, cuts one escaped line into rows. Every row but the last receives its own "\par", and the last row ends as the line did. The first row therefore has the same form as a terminated line, so the existing heading test with its offset of four works on it unchanged. A line without bare breaks comes back as a single identical row, which keeps the output for ordinary reports the same.

Breaks at the edges of a line need care. A message that ends in LF gives an escaped line of the form "text", LF, "\par", and a naive cut would add a blank row that the control does not show today. SplitRows recognises the closing "\par" behind a break, trims the breaks at both ends and puts the "\par" back. Literal text cannot be mistaken for that terminator: a backslash in the text is doubled by then, so the byte before its last four characters would be a backslash and not a break. Blank rows in the middle of a value are kept, since the writer of the message put them there.

The first row alone decides how the line is drawn. For a "name: value" line, the rows after it get "\cf4 " and enough blanks to start under the value. In the example, the colon is at 8 and the value starts after 9 characters, so the document holds "\cf2 Message:\cf4  Cannot open file\par", then a new row made of "\cf4 ", nine spaces and "Access denied\par".

The blanks have to be counted on what is shown, not on the escaped bytes. A name containing a backslash or a brace has two bytes for that one character, and using Pair directly would push the continuation too far right. BlankOf therefore counts each escape pair once, and it repeats a tab as a tab so that the indentation still matches. Blanks suit the fixed-pitch font these documents are meant for, and they need no RTF control word that the converters do not use already.

The other shapes need a decision as well. The header line is bold as a whole, so each of its rows gets the same codes. A first row that ends in ":" keeps the heading look and the rows below it take the value colour, because they are what it introduces. A line that starts with "-" continues in its own colour 3. A plain line adds no codes to its rows, so they inherit the current colour as the plain line itself does.

With these rules, "Cannot save", LF, "Reason:" becomes two plain rows. The first row is "Cannot save\par", which has no colon and is 15 bytes long, so 0 is compared with 11 and the heading branch is not taken. "Reason:" is never tested for a shape of its own, because it belongs to the line above it.

I leave the CPU section out. Its lines are coloured by fixed columns, and cutting rows there would upset both the line numbers and those columns. Callers need no change either: the report window passes the result of GeneralSectionToRTF on to LoadRichText, and both signatures stay as they are.

Tests should pin down the two example lines with their exact codes, including the nine spaces. They should also cover a name with a backslash in it, a header line with a break, a blank row inside a value, and breaks directly before CR LF, at the very end of the text and at the start of a line. One further case should compare a text without bare breaks against today's output. It is also worth checking that SplitCrLfLines cuts only at the CR LF pair, which its name and its use here suggest.

@@ -3,6 +3,10 @@
  * control. Each converter escapes the text with EscapeRTF and splits it into CR LF lines. It then
  * adds colour and bold codes by each line's position or shape, and Frame wraps the lines with the
  * font and colour tables. LoadRichText streams the result in through EM_STREAMIN.
+ *
+ * A line of the General section can hold bare CRs or LFs, for example in the text of a message.
+ * An RTF reader ignores both characters, so SplitRows cuts the line into rows there. The first row
+ * is coloured by its shape, and the rows after it are drawn as its continuation.
  */
 #include "exceptionlog/RichText.h"
 
@@ -17,6 +21,42 @@
 #include <vector>
 
 namespace {
+
+bool IsBreak(char C)
+{
+    return C == '\r' || C == '\n';
+}
+
+// The rows of the escaped line L, which is cut at each bare CR or LF. Every row but the last gets
+// its own "\par", and the last row ends as L does. Breaks at the start or the end of the line give
+// no rows. A line without breaks is returned unchanged as the only row.
+std::vector<AnsiString> SplitRows(const AnsiString& L)
+{
+    const AnsiString Par = "\\par";
+    // A "\par" right after a break is always the end of the line and never text, because
+    // EscapeRTF doubles the backslashes of the text.
+    const int BeforePar = L.Length() - Par.Length();
+    const bool Closed = BeforePar > 0 && IsBreak(L[BeforePar]) &&
+                        L.SubString(BeforePar + 1, Par.Length()) == Par;
+    int Last = Closed ? BeforePar : L.Length();
+    while (Last > 0 && IsBreak(L[Last]))
+        --Last;
+    int First = 1;
+    while (First < Last && IsBreak(L[First]))
+        ++First;
+    std::vector<AnsiString> Rows(1);
+    for (int I = First; I <= Last; ++I) {
+        if (IsBreak(L[I])) {
+            Rows.back() += Par;
+            Rows.emplace_back();
+        } else {
+            Rows.back() += L[I];
+        }
+    }
+    if (Closed)
+        Rows.back() += Par;
+    return Rows;
+}
 
 AnsiString Frame(const std::vector<AnsiString>& Lines, const RTFFont& Font)
 {
@@ -35,6 +75,19 @@
     return Out + "}";
 }
 
+// Blanks as wide as the escaped Text is on the screen: a tab for a tab and a space for any other
+// character. A backslash only introduces the character after it, so the two count as one.
+AnsiString BlankOf(const AnsiString& Text)
+{
+    AnsiString Out;
+    for (int I = 1; I <= Text.Length(); ++I) {
+        if (Text[I] == '\\')
+            ++I;
+        Out += Text[I] == '\t' ? '\t' : ' ';
+    }
+    return Out;
+}
+
 // Line L cut at the 1-based columns of Cuts (ascending), the pieces joined
 // with the texts of Marks between them: Piece0 Mark0 Piece1 Mark1 ...
 AnsiString Mark(const AnsiString& L, std::initializer_list<int> Cuts,
@@ -60,6 +113,8 @@
     Text = StringReplace(Text, "\\", "\\\\", rfReplaceAll);
     Text = StringReplace(Text, "{", "\\{", rfReplaceAll);
     Text = StringReplace(Text, "}", "\\}", rfReplaceAll);
+    // A bare CR or LF stays as it is, so that GeneralSectionToRTF can still tell a break inside a
+    // line from the end of the line.
     Text = StringReplace(Text, "\r\n", "\\par\r\n", rfReplaceAll);
 }
 
@@ -67,24 +122,39 @@
 {
     AnsiString T = Text;
     EscapeRTF(T);
-    std::vector<AnsiString> Lines = SplitCrLfLines(T);
+    const std::vector<AnsiString> Lines = SplitCrLfLines(T);
+    std::vector<AnsiString> Out;
     for (size_t I = 0; I < Lines.size(); ++I) {
-        AnsiString& L = Lines[I];
+        std::vector<AnsiString> Rows = SplitRows(Lines[I]);
         if (I == 0) {
-            L = "\\cf1\\b " + L + "\\b0";
+            for (const AnsiString& Row : Rows)
+                Out.push_back("\\cf1\\b " + Row + "\\b0");
             continue;
         }
+        // The first row alone decides how the line is drawn. When other rows follow, it ends in
+        // "\par" as a line does, so the tests below suit it. Lead goes before each later row.
+        AnsiString& L = Rows[0];
+        AnsiString Lead;
         const int Pair = L.Pos(": ");
         // After escaping, every line but the last ends in "\par". A colon four from the end
         // therefore marks a line ending in ":", which is drawn as a heading.
-        if (L.Pos(":") == L.Length() - 4)
+        if (L.Pos(":") == L.Length() - 4) {
             L = "\\cf3\\b " + L + "\\b0";
-        else if (L.Length() > 0 && L[1] == '-')
+            // The later rows are what this row introduces, so they get the colour of values.
+            Lead = "\\cf4 ";
+        } else if (L.Length() > 0 && L[1] == '-') {
             L = "\\cf3 " + L;
-        else if (Pair > 0)
+            Lead = "\\cf3 ";
+        } else if (Pair > 0) {
+            // The value starts after the colon and its space, and the later rows start below it.
+            Lead = "\\cf4 " + BlankOf(L.SubString(1, Pair + 1));
             L = "\\cf2 " + L.SubString(1, Pair) + "\\cf4 " + L.SubString(Pair + 1, L.Length());
-    }
-    return Frame(Lines, Font);
+        }
+        Out.push_back(L);
+        for (size_t R = 1; R < Rows.size(); ++R)
+            Out.push_back(Lead + Rows[R]);
+    }
+    return Frame(Out, Font);
 }
 
 AnsiString CPUSectionToRTF(const AnsiString& Text, const RTFFont& Font)
